The build input tests say too little about failure. When a fingerprint comparison breaks, the output shows whole collections and leaves the reader to find the wrong path. A failed comparison of two fingerprints does not say which case it was, and a failed record write hides its error text. Failures should name the path or case, and the write should show its error. The tests should also cover a file that cannot be read, a record that is cut short, not JSON or missing, and a record that cannot be written, because these decide whether a stale package is noticed.

These tests protect the decision whether a package still matches its project, so they matter most when something goes wrong. At the moment they are weak in two related ways. Some assertions fail without saying what failed, and several failure situations that the functions promise to handle are not exercised. I treat both as one job: making failure visible, in the test output and in what the tests pin down.

The first weak message is in the test of which files count. It collects the paths into `found` and ends with `EXPECT_EQ(found, expected)`. If one path is wrongly included, the output prints two whole sets, and the reader has to compare them by eye. I want a check for each entry of `files` first, with the path and the expected treatment in the message. For example, if `.tavik/tavik.lock` slipped in, the present line prints both sets, while the new loop also says ".tavik/tavik.lock must be left out".

The set comparison has to stay after that loop. The loop only asks about paths in the table, so it cannot notice an input that the table does not mention. `EXPECT_EQ(found, expected)` does notice it. The loop is there for the message and the set comparison for completeness, and no existing check becomes looser.

The digest test has the same problem in a worse form, because `EXPECT_EQ(*inputs, expected)` prints maps that contain long hexadecimal digests. Here I look up each expected path, report it as missing if it is absent, and otherwise compare its digest with the path in the message. I use `find` rather than `at`, because `at` would throw on a missing path and end the test before the remaining paths are checked. The whole-map comparison again stays last, for the entries nobody expected.

In the `firstInputChange` test, each `Case` holds only `now` and `change`. A failure shows the two optional strings, but not which set of inputs produced them. That is worst when the result is wrongly `nullopt`. A short `what` label solves this. With `now` holding `c` as "4", the expected text is still "c が変更されています", and a failure now adds "c has another digest". Printing the index of the case would be shorter, but the reader would then have to count rows, and the index would shift whenever a row is inserted.

`ASSERT_TRUE(plugin::writeBuildRecord(package, "aaaa", inputs))` throws away the most useful information it has. The function returns a `Status`, whose error carries a `text()` with the full chain of causes. If the write fails, the present line only reports that a value was false. Keeping the result in `written` lets the assertion print that text, in the same way as the fingerprint assertions already do with `inputs.error().text()`.

Next come the missing cases. The header promises that a file that cannot be read counts as such and is never treated as absent. This matters because a silently dropped file would be reported as deleted, and a silently ignored one could hide a change. I fingerprint a folder with `locked.txt` holding "abc", take away all its permissions, and fingerprint it again. The path must still be there, and `firstInputChange` between the two results must be "locked.txt が変更されています". I do not assert the exact digest of the unreadable file, because the header only says that the digest shows the condition, not how it is spelled.

That case has one trap. Root can open a file whatever its permissions are, and test containers often run as root. So the test tries to open the file itself with `std::ifstream`. If that succeeds, the contents are the same and readable, and the expected change is `nullopt`. If it fails, the change text is expected. Skipping the test for root would also work, but the branch keeps a meaningful check in both situations. This is why `<fstream>` is needed.

For reading records, the only broken form tried today is "{". A more realistic accident is a record cut off part of the way through, so I read the real record back and use its first half. I add plain text that is not JSON as a third form. The record is probably a JSON object, and a strict parser cannot accept half of one. All three must give `std::nullopt`, and the failing contents appear in the message.

After the broken forms I put the whole record back and expect `inputs` again. Without this step, a reader that returned `nullopt` for an unrelated reason after the first rewrite would still satisfy every check in the loop. Then I remove the record and expect no record, which is the ordinary state of a package that never had one. I considered a JSON value of the wrong shape, such as an array, but the header does not mention that form explicitly, so I leave it out rather than assert a guess.

Finally, nothing here checks that a failed write is reported. I put a regular file named `dist` where the package's folder should be and ask for a record of `dist/p.zip`. No file can exist below a regular file, so the result must be an error with a text that is not empty. This works for root too, unlike a folder without write permission. I avoid fixing the wording, since it probably includes a message from the system. The test also checks that `dist` still holds its own contents, so a failed write cannot have replaced it.

All of this should pass with the program as it is, because the expectations come from the documented behaviour and from checks that already exist. The part I would still confirm by running it is the unwritable record, since it relies on the write returning its failure rather than throwing. The header for errors says that every fallible operation returns a `Result` or a `Status`, so that is the behaviour the test should pin down.

@@ -2,6 +2,7 @@
 // digests, and the first difference between two fingerprints.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <set>
 
 #include "plugin/build_inputs.hpp"
@@ -64,6 +65,12 @@
   // Each input pairs a relative, slash-separated path with its digest; only the paths are compared
   // here.
   for (const auto& [path, digest] : *inputs) found.insert(path);
+  // Path by path first, so that a failure names the file; the sets then catch a path that is not in
+  // the table.
+  for (const auto& [path, counts] : files) {
+    EXPECT_EQ(found.count(path) == 1, counts)
+        << path << (counts ? " must be a build input" : " must be left out");
+  }
   EXPECT_EQ(found, expected);
 }
 
@@ -88,7 +95,34 @@
       {"dangling", "link:nowhere"},
       {"folder-link", "link:folder"},
   };
+  // Path by path first, so that a failure names the file and not only two maps of digests.
+  for (const auto& [path, digest] : expected) {
+    const auto found = inputs->find(path);
+    if (found == inputs->end()) {
+      ADD_FAILURE() << path << " is not among the inputs";
+    } else {
+      EXPECT_EQ(found->second, digest) << path;
+    }
+  }
   EXPECT_EQ(*inputs, expected);
+}
+
+TEST(BuildInputs, UnreadableFileCountsAsChangedNotAsAbsent) {
+  TempDir dir;
+  const fs::path locked = dir.write("locked.txt", "abc");
+  const auto before = plugin::fingerprintBuildInputs(dir.path);
+  ASSERT_TRUE(before) << before.error().text();
+  fs::permissions(locked, fs::perms::none);
+  const auto after = plugin::fingerprintBuildInputs(dir.path);
+  ASSERT_TRUE(after) << after.error().text();
+  EXPECT_EQ(after->count("locked.txt"), 1u);
+  const auto change = plugin::firstInputChange(*before, *after);
+  // Root opens the file whatever its permissions; its contents are then read and are the same.
+  if (std::ifstream(locked).is_open()) {
+    EXPECT_EQ(change, std::nullopt);
+  } else {
+    EXPECT_EQ(change, "locked.txt が変更されています");
+  }
 }
 
 TEST(BuildInputs, FirstChangeNamesTheFile) {
@@ -97,18 +131,21 @@
   // nullopt, and an empty `now` reports the first path, a, as removed.
   const plugin::BuildInputs before{{"a", "1"}, {"c", "3"}, {"e", "5"}};
   struct Case {
+    const char* what;  // names the case when it fails
     plugin::BuildInputs now;
     std::optional<std::string> change;
   } cases[] = {
-      {{{"a", "1"}, {"c", "3"}, {"e", "5"}}, std::nullopt},
-      {{{"a", "1"}, {"c", "4"}, {"e", "5"}}, "c が変更されています"},
-      {{{"a", "1"}, {"b", "2"}, {"c", "3"}, {"e", "5"}}, "b が追加されています"},
-      {{{"a", "1"}, {"e", "5"}}, "c が削除されています"},
-      {{{"a", "1"}, {"c", "3"}}, "e が削除されています"},
-      {{{"a", "1"}, {"c", "3"}, {"e", "5"}, {"f", "6"}}, "f が追加されています"},
-      {{}, "a が削除されています"},
+      {"nothing differs", {{"a", "1"}, {"c", "3"}, {"e", "5"}}, std::nullopt},
+      {"c has another digest", {{"a", "1"}, {"c", "4"}, {"e", "5"}}, "c が変更されています"},
+      {"b is new", {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"e", "5"}}, "b が追加されています"},
+      {"c is gone", {{"a", "1"}, {"e", "5"}}, "c が削除されています"},
+      {"the last is gone", {{"a", "1"}, {"c", "3"}}, "e が削除されています"},
+      {"f is new", {{"a", "1"}, {"c", "3"}, {"e", "5"}, {"f", "6"}}, "f が追加されています"},
+      {"all are gone", {}, "a が削除されています"},
   };
-  for (const auto& c : cases) EXPECT_EQ(plugin::firstInputChange(before, c.now), c.change);
+  for (const auto& c : cases) {
+    EXPECT_EQ(plugin::firstInputChange(before, c.now), c.change) << c.what;
+  }
 }
 
 TEST(BuildInputs, RecordBelongsToThePackageBytes) {
@@ -118,13 +155,34 @@
   // rather than an error.
   const fs::path package = dir.write("dist/p.zip", "zip");
   const plugin::BuildInputs inputs{{"src/a.ts", "1"}};
-  ASSERT_TRUE(plugin::writeBuildRecord(package, "aaaa", inputs));
+  const auto written = plugin::writeBuildRecord(package, "aaaa", inputs);
+  ASSERT_TRUE(written) << written.error().text();
   EXPECT_TRUE(fs::exists(dir.path / "dist/p.zip.inputs.json"));
   EXPECT_EQ(plugin::readBuildRecord(package, "aaaa"), inputs);
   // Another package now under that name, or a broken record: no record.
   EXPECT_EQ(plugin::readBuildRecord(package, "bbbb"), std::nullopt);
-  dir.write("dist/p.zip.inputs.json", "{");
+  const std::string record = dir.read("dist/p.zip.inputs.json");
+  const std::string brokenRecords[] = {"{", "not JSON", record.substr(0, record.size() / 2)};
+  for (const auto& broken : brokenRecords) {
+    dir.write("dist/p.zip.inputs.json", broken);
+    EXPECT_EQ(plugin::readBuildRecord(package, "aaaa"), std::nullopt) << "record: " << broken;
+  }
+  // The whole record reads again once it is back; without a record there is none to give.
+  dir.write("dist/p.zip.inputs.json", record);
+  EXPECT_EQ(plugin::readBuildRecord(package, "aaaa"), inputs);
+  fs::remove(dir.path / "dist/p.zip.inputs.json");
   EXPECT_EQ(plugin::readBuildRecord(package, "aaaa"), std::nullopt);
+}
+
+TEST(BuildInputs, RecordThatCannotBeWrittenIsAnError) {
+  TempDir dir;
+  // A regular file stands where the package's folder should be.
+  dir.write("dist", "not a folder");
+  const plugin::BuildInputs inputs{{"src/a.ts", "1"}};
+  const auto written = plugin::writeBuildRecord(dir.path / "dist/p.zip", "aaaa", inputs);
+  ASSERT_FALSE(written);
+  EXPECT_FALSE(written.error().text().empty());
+  EXPECT_EQ(dir.read("dist"), "not a folder");
 }
 
 }  // namespace
